The JSON end-to-end test should confirm whether each run with exit code 0 or 2 reached the device. Today a refused command line or question could send requests first and still pass. A refusal must leave the device alone, and a successful job must have talked to it.

For each case the loop runs kxctl with stdin as a terminal or a pipe, then judges the run by what it printed: the error text and, where the case has a `Check`, the last event. None of these checks looks at the device's side. A refusal that comes too late, after kxctl has opened the port and queried the device, prints the same error as an early one. With `--json` the program cannot ask a question, so I take the point of refusing to be that nothing has happened yet, and that deserves a check.

The emulator already holds the evidence. `EmuProcess::LogRequests` returns the request log as written so far and can be read while the emulator runs. One emulator serves successive runs, so the total says little by itself; I record the log's size before the run and look only at the entries that follow. Checking for the absence of progress events would be weaker, because a request could go out without any event being reported. I also collect the command codes of the new requests, so that a failure names what was sent and not just how many requests there were.

Suppose a refused run with exit code 2 sends one identify request, command code 1, before it prints the expected error. The present checks accept it. With the new check `commands` is `" 1"`, the comparison with the empty string fails, and the message shows the code. A clean refusal leaves `commands` empty and passes. For a run with exit code 0 the expectation is reversed: at least one new request must be in the log. This also guards the refusal check, which would pass without meaning anything if the log were always empty.

I tie the expectation to `c.ExitCode`, since 2 is the code for a refusal and 0 for a job that ended well, and no case needs a further field. Other exit codes get no expectation here, because a job that fails may rightly have reached the device first. The log is read after `RunKxctl` returns. A successful job probably sends many requests, so a last log line written slightly late should not matter to it. The new check does not affect which results are kept for the journal comparison.

@@ -120,6 +120,8 @@
             args.push_back(Filled(a, values));
         KxctlOptions options;
         options.StdinTerminal = c.StdinTerminal;
+        // The device serves every case: only the requests after these are this run's.
+        const size_t heardBefore = emu.LogRequests().size();
         const auto started = std::chrono::steady_clock::now();
         const KxctlResult run = RunKxctl(args, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -142,6 +144,16 @@
             EXPECT_NE(errors.find(c.Error), std::string::npos) << errors;
         if (c.Check)
             c.Check(events.back());
+        // What the device heard of the run: a job that ended well talked to it; a refusal (exit code 2: a bad
+        // command line, or a question that --json cannot ask) came before anything was sent.
+        const std::vector<kxtest::EmuRequest> heard = emu.LogRequests();
+        std::string commands; // the command codes of the run's requests
+        for (size_t i = heardBefore; i < heard.size(); ++i)
+            commands += " " + std::to_string(heard[i].Command());
+        if (c.ExitCode == 0)
+            EXPECT_NE(commands, "") << "the device heard nothing";
+        else if (c.ExitCode == 2)
+            EXPECT_EQ(commands, "") << "the device was reached before the refusal";
         if (c.Journaled)
             results.push_back(events.back());
     }
